The TM2AscString tests do not fully check that a call that fails leaves the string as it was. After most refused calls only the reported condition is compared. After a failed allocation only the text is looked at, and `append` is the one call tried with allocation failing. A changed capacity or lost flags could go unnoticed.

Please have the tests compare text, length, capacity and flags around refused calls and calls that run out of memory. Also cover the refusals of an empty string, the exact limits of capacity and number buffer, and swapping and moving while no memory is available.

The string's header promises that after a broken invariant, or when memory runs out, the string is unchanged. That is the part a caller depends on when it catches the exception and carries on. The tests cover the other half of the contract well: they compare the condition of each assertion word for word. They are much weaker on what the string looks like afterwards.

In the test of the conditions, each refused call goes through `failedCondition`, which returns only the condition text. The state is looked at twice: `getLength()` is compared with 3 after the first three refusals, and `text()` is compared with "abc" after the number that is too long. A capacity that changed would show up only if a later refusal happened to depend on it, and then it would appear as a wrong condition on a different line.

The allocation test has a wider gap. It lets one `append` fail and then compares the text with "abc". The two huge arguments to `setLengthCapacity` are also followed by a comparison of the text alone. Other calls that have to grow the buffer, such as `assign` or a copy, are not tried there with failing allocation.

Take "abc", whose capacity is 4, and suppose that a growing `append("defgh")` stored a capacity of 9 before the allocation failed. Under the present lines the memory exception is seen, `text()` is still "abc", and the test passes. The string would then claim room it does not have, and the next write could run past its buffer. With the state compared, the same fault produces "'abc' of length 3 in capacity 4 with flags 0 became 'abc' of length 3 in capacity 9 with flags 0", which is not the empty string the test expects.

I want the comparison in one place, because repeating four expectations after every refusal would bury the cases. A small function, `stateOf`, describes text, length, capacity and flags in one line. I choose a string over a struct with a comparison operator because a failed expectation then prints something readable without a separate printer. The text comes from `text()` as a zero-terminated string, so an overwritten closing zero is likely to show as well.

On top of that I add `refusedCondition`. It takes the state, runs the action through `failedCondition`, and takes the state again. If nothing changed, it returns the plain condition, so the expected strings in the tests stay exactly as they are. If something changed, it appends both states to the condition. I prefer this to a helper that makes the expectations itself, since the `EXPECT_EQ` stays at the call and a failure names that line. Two calls often share one condition, so the line matters.

`failedCondition` stays for the calls to `checkInvariant` on a string that is corrupted on purpose. There the members no longer agree with each other, and a comparison of states would say nothing useful.

For memory, `damageWithoutMemory` creates the `FailingAllocation` inside the captured action and calls the action under it. The object is destroyed when the exception leaves the action, so the strings that describe the state afterwards can be built normally. It returns the empty string when the memory exception came and the state held, and otherwise says which of the two went wrong. Anything the tested call needs, such as the longer source of a copy, has to exist before the action starts, or the test could fail on the wrong allocation.

With "abc" in a capacity of 4, even one more character needs a fifth place, so `append('d')` and `appendNumber(7L)` must allocate just as `append("defgh")` does. I add `assign` with five characters, `setLengthCapacity` once with a larger capacity and once with a larger length, copy assignment, and copy construction, where the source is the string to watch. One further failing `append` runs with a flag set, because flags should be lost only when the text really changes. In the loop over the huge values the state is compared after each throw, so a first failure cannot hide behind a second.

The flags need care in the index checks too. The reported condition masks the length word, so an index is measured against the length alone. With "abcd" and the highest bit set, index 5 must be refused by both `operator[]` and `setChar`, and the flag must still be there afterwards. Without the mask, the flagged length word would be far above 5 and the index would be accepted.

The empty string deserves its own test. Its length and capacity are both 0, so `setLength(1)` fails on the capacity, `setChar(0, 'x')` fails because the next index, 1, is not below 0, and reading index 1 fails because it lies above the length. A capacity of 1 holds only the closing zero and must refuse the same length and the same character. At a capacity of 2 the character fits, and the state should read "'x' of length 1 in capacity 2 with flags 0". That pins both sides of the limit.

The other limits follow the same pattern of one value accepted and the next refused. In a capacity of 10, a length of 9 is filled with blanks and 10 is refused; I then set the length back to 3 so that the `setLengthCapacity(5, 0)` that follows still has to add its own blanks. In a capacity of 5, "xbcd" is full, so index 4 is refused while index 3 can still be replaced. In a capacity of 12, eleven characters can be assigned with no memory at all, and twelve cannot.

The number buffer is the case where one character decides. The present input, 1e300 with "%f", is far above the limit, so a check that was off by one would still refuse it. The value 1.0 with "%.253f" gives one digit, the point and 253 more digits, which is 255 characters and has to be accepted in full. With "%.254f" it gives 256, and the condition `strlen(buf) < 256` must fail. Today's lines would not notice if the bound moved by one.

Swapping and moving are declared `noexcept`, so they must hand over buffers and must not allocate. I run both under `FailingAllocation`, with the expectations outside that scope because building the state strings needs memory. After the swap the two states have changed places, capacities included. After the moves the target has the longer text, and the string that was moved from matches a default one. An allocation in either would end the test program, which is blunt but impossible to miss. The index condition is now needed in three tests, so it becomes one constant beside the helpers, and the opening comment explains why states are compared.

@@ -3,11 +3,13 @@
  * It holds flags in the high bits of its length word and reports broken preconditions through a
  * library assertion. Broken opens the protected members so tests can corrupt them and call
  * checkInvariant. failedCondition runs an action and pulls the condition text out of the assertion
- * message.
+ * message. refusedCondition and damageWithoutMemory also compare the state of the string before and
+ * after the action, because a call that fails must leave the string as it was.
  */
 #include "xrt/tm2ustra.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "support/captured_run.h"
@@ -48,6 +50,39 @@
   return run.out.substr(opening.size(), end - opening.size());
 }
 
+/// The condition that is reported for an index above the length.
+const char* const indexBeyondLength = "static_cast<unsigned long>(ix) <= (this->act_len & TM2AscString_ACT_LEN_MASK)";
+
+/// Text, length, capacity and flags of a string in one line, which a failed expectation shows.
+std::string stateOf(const TM2AscString& text) {
+  return "'" + std::string(text.text()) + "' of length " + std::to_string(text.getLength()) + " in capacity " +
+         std::to_string(text.getCapacity()) + " with flags " + std::to_string(text.getFlags());
+}
+
+/// The condition as failedCondition gives it. If the action changed the string all the same, both
+/// states follow it, so that a comparison with the bare condition fails.
+template <class Action>
+std::string refusedCondition(const TM2AscString& text, Action&& action) {
+  const std::string before = stateOf(text);
+  std::string condition = failedCondition(action);
+  const std::string after = stateOf(text);
+  if (after != before) condition += ", but " + before + " became " + after;
+  return condition;
+}
+
+/// Empty if the action runs out of memory and leaves the string as it was, or else what went wrong.
+template <class Action>
+std::string damageWithoutMemory(const TM2AscString& text, Action&& action) {
+  const std::string before = stateOf(text);
+  const CapturedRun run = capturedRun([&] {
+    const FailingAllocation failure(0);
+    action();
+  });
+  if (!run.threwMemoryException) return "no memory exception: " + run.out;
+  const std::string after = stateOf(text);
+  return after == before ? "" : before + " became " + after;
+}
+
 }  // namespace
 
 TEST(TM2AscString, EmptyStringHasNoBuffer) {
@@ -59,6 +94,21 @@
   EXPECT_EQ(text.getCapacity(), 0);
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(TM2AscString("").getCapacity(), 0);
+}
+
+TEST(TM2AscString, EmptyStringRefusesWhatNeedsABuffer) {
+  TM2AscString text;
+  EXPECT_EQ(refusedCondition(text, [&] { text.setLength(1); }), "a_len < this->pot_len");
+  EXPECT_EQ(refusedCondition(text, [&] { text.setChar(0, 'x'); }), "ix_plus_1 < this->pot_len");
+  EXPECT_EQ(refusedCondition(text, [&] { static_cast<void>(text[1]); }), indexBeyondLength);
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.append('x'); }), "");
+  // A capacity of 1 holds the zero alone, and only a capacity of 2 has room for a character.
+  text.setLengthCapacity(0, 1);
+  EXPECT_EQ(refusedCondition(text, [&] { text.setLength(1); }), "a_len < this->pot_len");
+  EXPECT_EQ(refusedCondition(text, [&] { text.setChar(0, 'x'); }), "ix_plus_1 < this->pot_len");
+  text.setLengthCapacity(0, 2);
+  text.setChar(0, 'x');
+  EXPECT_EQ(stateOf(text), "'x' of length 1 in capacity 2 with flags 0");
 }
 
 TEST(TM2AscString, HoldsATextWithRoomForItsEnd) {
@@ -88,6 +138,11 @@
   for (int i = 0; i < 3; ++i) twice.append(twice.view());
   EXPECT_EQ(twice.getLength(), 80);
   EXPECT_EQ(twice.view().substr(70), "0123456789");
+  // One digit, the point and 253 more digits are 255 characters, the most that the number buffer of
+  // 256 holds beside the zero.
+  TM2AscString digits;
+  digits.appendNumber(1.0, "%.253f");
+  EXPECT_EQ(digits.view(), "1." + std::string(253, '0'));
 }
 
 TEST(TM2AscString, AssignsWithinAndBeyondItsBuffer) {
@@ -102,6 +157,13 @@
   text.assign("");
   EXPECT_STREQ(text.text(), "");
   EXPECT_EQ(text.getCapacity(), 12);
+  {
+    // Eleven characters and the zero fill the capacity exactly, so this needs no memory.
+    const FailingAllocation failure(0);
+    text.assign("eleven char");
+  }
+  EXPECT_STREQ(text.text(), "eleven char");
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.assign("twelve chars"); }), "");
   text.assign("a text that is longer");
   EXPECT_STREQ(text.text(), "a text that is longer");
 }
@@ -128,6 +190,11 @@
   text.setLengthCapacity(3, 10);
   EXPECT_STREQ(text.text(), "abc");
   EXPECT_EQ(text.getCapacity(), 10);
+  // Nine characters and the zero fill the capacity of 10, so a length of 10 is refused.
+  text.setLength(9);
+  EXPECT_EQ(text.view(), "abc" + std::string(6, ' '));
+  EXPECT_EQ(refusedCondition(text, [&] { text.setLength(10); }), "a_len < this->pot_len");
+  text.setLength(3);
   // A capacity of 0 takes the smallest that fits: 5 characters plus the zero gives 6, and the new
   // characters are spaces.
   text.setLengthCapacity(5, 0);
@@ -144,6 +211,29 @@
   EXPECT_STREQ(text.text(), "");
 }
 
+TEST(TM2AscString, SwapsAndMovesWithoutMemory) {
+  TM2AscString a("abc");
+  TM2AscString b("a longer text");
+  const std::string shortState = stateOf(a);
+  const std::string longState = stateOf(b);
+  {
+    // Swapping and moving hand over the buffers. They are noexcept, so an allocation in them would
+    // end the program here.
+    const FailingAllocation failure(0);
+    a.swap(b);
+  }
+  EXPECT_EQ(stateOf(a), longState);
+  EXPECT_EQ(stateOf(b), shortState);
+  {
+    const FailingAllocation failure(0);
+    TM2AscString taken(std::move(a));
+    b = std::move(taken);
+  }
+  EXPECT_EQ(stateOf(b), longState);
+  // The string that was moved from is like a default one.
+  EXPECT_EQ(stateOf(a), stateOf(TM2AscString()));  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(TM2AscString, SetsCharactersWithinItsCapacity) {
   TM2AscString text("abc");
   text.setLengthCapacity(3, 5);
@@ -152,6 +242,11 @@
   // so lengthens the text to four.
   text.setChar(3, 'd');
   EXPECT_STREQ(text.text(), "xbcd");
+  // Four characters and the zero fill the capacity of 5. Index 4 is refused then, but a character
+  // that is there can still be replaced.
+  EXPECT_EQ(refusedCondition(text, [&] { text.setChar(4, 'e'); }), "ix_plus_1 < this->pot_len");
+  text.setChar(3, 'y');
+  EXPECT_STREQ(text.text(), "xbcy");
 }
 
 TEST(TM2AscString, FlagsStandAboveTheLengthUntilTheTextChanges) {
@@ -168,6 +263,10 @@
   text.append("d");
   EXPECT_EQ(text.getFlags(), 0U);
   text.setFlags(0x80000000U);
+  // An index is measured against the length without the flags, and a refused call keeps the flags.
+  EXPECT_EQ(refusedCondition(text, [&] { static_cast<void>(text[5]); }), indexBeyondLength);
+  EXPECT_EQ(refusedCondition(text, [&] { text.setChar(5, 'x'); }), indexBeyondLength);
+  EXPECT_EQ(text.getFlags(), 0x80000000U);
   text.setChar(0, 'x');
   EXPECT_EQ(text.getFlags(), 0U);
 }
@@ -175,22 +274,23 @@
 TEST(TM2AscString, ReportsTheConditionsOfItsInvariants) {
   Broken text("abc");
   // A length must stay below the capacity of 4, so 4 is refused.
-  EXPECT_EQ(failedCondition([&] { text.setLength(4); }), "a_len < this->pot_len");
+  EXPECT_EQ(refusedCondition(text, [&] { text.setLength(4); }), "a_len < this->pot_len");
   // A negative length used to be stored before anything refused it, and the text had a billion characters then.
-  EXPECT_EQ(failedCondition([&] { text.setLength(-1); }), "a_len >= 0");
-  EXPECT_EQ(failedCondition([&] { text.setLengthCapacity(-1, 9); }), "length >= 0");
+  EXPECT_EQ(refusedCondition(text, [&] { text.setLength(-1); }), "a_len >= 0");
+  EXPECT_EQ(refusedCondition(text, [&] { text.setLengthCapacity(-1, 9); }), "length >= 0");
   EXPECT_EQ(text.getLength(), 3);
-  EXPECT_EQ(failedCondition([&] { text.copyChars("abcd", 4); }), "num_chars < this->pot_len");
-  EXPECT_EQ(failedCondition([&] { static_cast<void>(text[-1]); }), "ix >= 0");
-  EXPECT_EQ(failedCondition([&] { text.setChar(-1, 'x'); }), "ix >= 0");
-  const char* const beyond = "static_cast<unsigned long>(ix) <= (this->act_len & TM2AscString_ACT_LEN_MASK)";
-  EXPECT_EQ(failedCondition([&] { static_cast<void>(text[4]); }), beyond);
-  EXPECT_EQ(failedCondition([&] { text.setChar(4, 'x'); }), beyond);
+  EXPECT_EQ(refusedCondition(text, [&] { text.copyChars("abcd", 4); }), "num_chars < this->pot_len");
+  EXPECT_EQ(refusedCondition(text, [&] { static_cast<void>(text[-1]); }), "ix >= 0");
+  EXPECT_EQ(refusedCondition(text, [&] { text.setChar(-1, 'x'); }), "ix >= 0");
+  EXPECT_EQ(refusedCondition(text, [&] { static_cast<void>(text[4]); }), indexBeyondLength);
+  EXPECT_EQ(refusedCondition(text, [&] { text.setChar(4, 'x'); }), indexBeyondLength);
   // Writing at index 3 needs a capacity above 4, which the capacity of 4 is not.
-  EXPECT_EQ(failedCondition([&] { text.setChar(3, 'x'); }), "ix_plus_1 < this->pot_len");
+  EXPECT_EQ(refusedCondition(text, [&] { text.setChar(3, 'x'); }), "ix_plus_1 < this->pot_len");
   // 1e300 printed with %f takes over 300 characters, more than the number buffer of 256, and the
   // text stays abc.
-  EXPECT_EQ(failedCondition([&] { text.appendNumber(1e300, "%f"); }), "strlen(buf) < 256");
+  EXPECT_EQ(refusedCondition(text, [&] { text.appendNumber(1e300, "%f"); }), "strlen(buf) < 256");
+  // One digit, the point and 254 more digits are 256 characters, just one too many.
+  EXPECT_EQ(refusedCondition(text, [&] { text.appendNumber(1.0, "%.254f"); }), "strlen(buf) < 256");
   EXPECT_STREQ(text.text(), "abc");
 
   // A length of 4 with a capacity of 4 leaves no room for the zero.
@@ -205,17 +305,29 @@
 
 TEST(TM2AscString, FailedAllocationLeavesTheStringAsItWas) {
   TM2AscString text("abc");
-  EXPECT_TRUE(capturedRun([&] {
-                // With allocation made to fail, the growing append throws the library's memory
-                // exception and keeps the old text.
-                const FailingAllocation failure(0);
-                text.append("defgh");
-              }).threwMemoryException);
-  EXPECT_STREQ(text.text(), "abc");
-  // A huge capacity or a huge length throws bad_alloc either way, and the text stays untouched.
+  const std::string before = stateOf(text);
+  // With allocation made to fail, each call that has to grow the buffer throws the library's memory
+  // exception. The capacity is 4, so a single further character is enough for that.
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.append("defgh"); }), "");
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.append('d'); }), "");
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.appendNumber(7L); }), "");
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.assign("defgh"); }), "");
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.setLengthCapacity(3, 10); }), "");
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.setLengthCapacity(5, 0); }), "");
+  const TM2AscString longer("a longer text");
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text = longer; }), "");
+  EXPECT_EQ(damageWithoutMemory(longer, [&] { const TM2AscString copy(longer); }), "");
+  // A failed append does not change the text, so the flags stay as well.
+  text.setFlags(0x40000000U);
+  EXPECT_EQ(damageWithoutMemory(text, [&] { text.append("defgh"); }), "");
+  text.setFlags(0U);
+  EXPECT_STREQ(text.text(), "abc");
+  // A huge capacity or a huge length throws bad_alloc either way, and the string stays untouched.
   for (const long beyond : {0x40000000L, 0x7fffffffffffffffL}) {
     EXPECT_THROW(text.setLengthCapacity(0, beyond), std::bad_alloc);
+    EXPECT_EQ(stateOf(text), before);
     EXPECT_THROW(text.setLengthCapacity(beyond, 0), std::bad_alloc);
-  }
-  EXPECT_STREQ(text.text(), "abc");
-}
+    EXPECT_EQ(stateOf(text), before);
+  }
+  EXPECT_STREQ(text.text(), "abc");
+}
